World rotations come out wrong below a parent whose scale is negative on exactly one of x and y. Such a parent should show its subtree as a mirror image, but a rotated child still turns the same way as without the mirror, so its world rotation and everything placed beneath it end up on the wrong side. World reads should reflect the child's rotation. Setting a world rotation, or reparenting with the world placement kept, should store a local rotation that reads back as the same world value. Hierarchies without such a mirror must give the same results as now.

The world pose of a child is built in `WorldPose` from the parent's pose. The position is scaled, rotated and then moved, the scales multiply per axis, and the rotation is simply `up.rotation + localRotation_`. That last sum is right only while the parent's scale keeps the orientation of the plane. If exactly one of x and y is negative, the parent reflects the plane, and a reflection turns counter-clockwise into clockwise.

A concrete case shows the error. Take a parent at the origin with rotation 0 and scale (-1, 1), a child at local (0, 0) turned by 30 degrees with scale 1, and a grandchild at local (2, 0) under that child. Without the mirror the grandchild sits at about (1.73, 1). Mirrored in x, it belongs at about (-1.73, 1).

The present lines give the child a world rotation of 30 and a world scale of (-1, 1). The grandchild's offset becomes (-2, 0) after scaling, and turning that by 30 degrees lands at about (-1.73, -1). The x coordinate is right, but y has the wrong sign, so the rotated part of the subtree hangs down where it should point up. With a world rotation of -30 the same offset lands at about (-1.73, 1), which is the mirror image.

The rule behind this is short. Applying a rotation and then a reflection in x or y equals applying the reflection first and then the opposite rotation. A pose stores its scale as the part applied first, so whenever a local rotation is carried past a mirroring parent scale, its sign has to flip. Nothing else in the composition needs to change, because the position only uses the parent's own rotation and scale, and the per-axis product of scales already carries the signs.

The test for a mirror has to look at x and y together. A scale of (-1, -1) is a half turn in the plane, and a half turn commutes with any other rotation about z, so the local rotation must keep its sign there. The z scale lies along the rotation axis and is irrelevant. I compare the two signs instead of testing whether `scale.x * scale.y` is negative, because the product of two very small floats can underflow to zero and hide the mirror. A zero counts as not negative, so (0, -1) is treated as mirrored. What matters is that reading and writing use the same answer, and they do, since both go through one helper.

Using `up.scale` for the test also covers deeper hierarchies. It is the product over all ancestors, so a mirror in the grandparent still affects a child whose direct parent has an ordinary scale. Two mirrors on the way up cancel out, as they should. Looking only at the direct parent's `localScale_` would get both of those cases wrong.

`SetRotation` is the inverse of this step and has to change with it. Today it stores `worldDegrees - p->rotation()`. If only the read side flipped the sign, a parent at 30 degrees with scale (-1, 1) and a requested world rotation of 10 would store -20 and then read back as 50. With the same flip applied to the difference, it stores 20, and the read gives 30 - 20 = 10. The flip is its own inverse, so one small function serves both directions. `SetRotation` now needs the parent's scale as well as its rotation, so it takes the parent's whole pose in one go instead of asking for the two values separately.

The note about unwrapped angles in `SetRotation` stays true. World 10 under an unmirrored parent at 350 is still stored as -340. Under a mirrored parent at 350 it is stored as 340, and I do not want to start wrapping angles here, because callers may compare or interpolate the stored value.

`SetParent` restores the world placement through the setters once the new parent is in place, so it picks up the fix without any new logic. An object with world scale (1, 1) and world rotation 30, moved under a parent with scale (-1, 1) and rotation 0, now gets local scale (-1, 1) and local rotation -30. Read back, that is a world rotation of 30 and a world scale of (1, 1). The comment at that spot explains how the values are converted, so it should mention the reversed rotation.

One alternative is to fold the mirror into the rotation by normalising the scale, for example by turning (1, -1) into (-1, 1) plus a half turn. That would change what `lossyScale` reports, and the sprite and text drawing code reads that value. Another is to switch to full 2D matrices, which would also introduce skew under uneven scale, and the existing comment in `WorldPose` rules that out on purpose. Flipping the sign leaves the pose representation alone.

Callers can notice the difference only under a mirror. The 2D physics code reads collider placement through `GetPositionAndRotation`, and the network glue reads `rotation()` and writes with `SetPositionAndRotation`, so rotated objects below a mirrored parent will probably show a different angle there. Without a mirror, the helper returns the angle unchanged and the arithmetic is the same as before, so those results stay identical down to the last bit.

Tests should pin the grandchild example with a small tolerance, the world rotation of -30 for the child, and the round trip through `SetRotation` with the parent at 30 degrees. They should also cover a (-1, -1) parent, where the rotation keeps its sign, two nested mirrors that cancel, and a `SetParent` into a mirrored parent that keeps world rotation and scale. One unmirrored case, such as the stored -340, guards against a change in ordinary hierarchies.

@@ -1,9 +1,11 @@
 /*
  * Composes local placements into world ones by recursing up the parents, and inverts that to turn
- * world values back into local ones. No world value is cached, so each world read below a parent
- * walks the ancestors again. Sibling order and ownership live in lists, either the parent object's
- * children_ or the scene's roots_. SetParent joins the two sides: it measures the world placement,
- * moves the object between lists, restores the placement, then runs activation and notifications.
+ * world values back into local ones. A negative scale on just one of x and y mirrors everything
+ * below it, so local rotations there turn the other way in the world; reads and writes both allow
+ * for that. No world value is cached, so each world read below a parent walks the ancestors again.
+ * Sibling order and ownership live in lists, either the parent object's children_ or the scene's
+ * roots_. SetParent joins the two sides: it measures the world placement, moves the object between
+ * lists, restores the placement, then runs activation and notifications.
  */
 #include "engine/transform.h"
 
@@ -27,6 +29,18 @@
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+// True when the scale flips exactly one of x and y and so turns the plane over: (-1, 1) and
+// (2, -3) mirror, while (-1, -1) is only a half turn. z is the rotation axis and plays no part.
+// The signs are compared because a product of two tiny scales could underflow to 0.
+bool IsMirrored(Vec3 scale) {
+    return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
+// Carries an angle past a parent's world scale. A mirror swaps clockwise and counter-clockwise, so
+// the sign flips there. Doing it twice gives the input back, so the same call converts from local
+// to world and from world to local.
+float RotationThroughScale(float degrees, Vec3 scale) {
+    return IsMirrored(scale) ? -degrees : degrees;
+}
 // A zero scale has no inverse, so that axis becomes 0 instead of infinity or NaN.
 float SafeDiv(float a, float b) {
     return b == 0.0f ? 0.0f : a / b;
@@ -40,9 +54,14 @@
     // scaled by 2, a child at local (1, 0) scales to (2, 0), turns to (0, 2) and lands at (10, 2).
     // Rotations add and scales multiply per axis, so a rotated child under uneven scale gets no
     // skew.
+    // Under a mirror the local rotation is subtracted instead. With a parent scaled by (-1, 1), a
+    // child turned by 30 degrees must point its x axis to 150 degrees, the mirror image of 30.
+    // That is scale (-1, 1) turned by -30; turned by +30 the axis would point to 210.
+    // up.scale covers all ancestors, so a mirror further up counts too and two of them cancel.
     Pose up = p->WorldPose();
     return {up.position + Rotate(Vec3::Scale(up.scale, localPosition_), up.rotation),
-            up.rotation + localRotation_, Vec3::Scale(up.scale, localScale_)};
+            up.rotation + RotationThroughScale(localRotation_, up.scale),
+            Vec3::Scale(up.scale, localScale_)};
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
@@ -80,8 +99,15 @@
 
 void Transform::SetRotation(float worldDegrees) {
     auto* p = parent();
+    if (!p) {
+        localRotation_ = worldDegrees;
+        return;
+    }
     // Angles are not wrapped: world 10 under a parent at 350 is stored as -340.
-    localRotation_ = p ? worldDegrees - p->rotation() : worldDegrees;
+    // Under a mirror the difference changes sign, to match WorldPose: world 10 under a parent at 30
+    // with scale (-1, 1) is stored as 20, which reads back as 30 - 20.
+    Pose up = p->WorldPose();
+    localRotation_ = RotationThroughScale(worldDegrees - up.rotation, up.scale);
 }
 
 Vec3 Transform::lossyScale() const {
@@ -198,8 +224,10 @@
     if (worldPositionStays) {
         // The new parent is already in place, so these setters convert against it. World scale 4
         // under a parent scale of 2 is stored as 2, and an axis where the parent's scale is 0 is
-        // stored as 0. Without the flag the local values stay, and the world placement follows the
-        // new parent.
+        // stored as 0. A mirroring parent reverses the stored rotation: world rotation 30 and
+        // scale (1, 1) under a parent at 0 degrees with scale (-1, 1) become local -30 and
+        // (-1, 1), and the two mirrors cancel in the world. Without the flag the local values stay,
+        // and the world placement follows the new parent.
         SetPosition(wp);
         SetRotation(wr);
         Vec3 ps = newParent ? newParent->lossyScale() : Vec3::one();
